A step line gives every token the same length, so a tune cannot put a triplet or a pair of quick notes into one step without a finer step for the whole line. Writing brackets today only yields odd tokens such as "[C5", each counted as a full step. Let a line group tokens in square brackets, as in "[C5 E5 G5]", so that they share one step equally, with rests and holds working inside. Parsed steps and line length must agree on groups. Unbalanced, nested or empty groups should throw std::invalid_argument. Lines without brackets must keep their timing.

The limitation sits in how time advances. `ParseSteps` adds `stepBeats` to `beat` after each token it visits, and `LineBeats` adds `stepBeats` to `beats` in the same way. Both take their tokens from `ForEachToken`, which cuts the line at spaces, tabs and newlines and drops the "|" marks. Nothing in that path lets one token last a different time from the next, apart from "_" stretching the note before it by whole steps.

That leaves a composer only one way to write a triplet or two quick notes, which is to choose a smaller `stepBeats` for the whole line and then pad the ordinary notes with "_". For a triplet in a line of eighths this means a step of a third of an eighth, and a line that was readable becomes mostly underscores. The text format is meant to read like a tune, so the fast notes should be marked where they occur.

Take "[C5 E5] G5" with `stepBeats` at 0.5. The present search for a token's end knows nothing about brackets, so the tokens are "[C5", "E5]" and "G5". `ParseSteps` places them at beats 0, 0.5 and 1.0, each lasting 0.5, and `LineBeats` gives 1.5. In a melody the song code hands each step's token to `NoteNumber`, which probably rejects "[C5", so brackets have no useful meaning that I could break there.

With groups, the same line should give C5 at 0 lasting 0.25, E5 at 0.25 lasting 0.25, and G5 at 0.5 lasting 0.5, and its length should be 1.0. The group occupies one step, and its two tokens divide that step equally.

The tokenizer needs a small change first. A bracket becomes a token of one character, and it also ends the token before it, so "[C5 E5]" works without spaces around the brackets. I need the separate bracket case because searching for a separator from the bracket's own position would find that bracket at once and produce an empty token that never advances `pos`.

The more important choice is where the length of a token is decided. I could let `ParseSteps` and `LineBeats` each handle brackets, but then the count of what takes up time would exist twice, and the header comment promises that the two agree. The song code compares `LineBeats` with the length of the song, so a disagreement there would reject a correct tune or accept a wrong one. I therefore put the timing into one function, `ForEachTimedToken`, which calls its visitor with the token, its start and its length, and returns the beats of the whole line. `LineBeats` becomes a call with a visitor that does nothing.

A token in a group cannot be given a length until the closing bracket shows how many tokens share the step. I collect the tokens of the open group in a vector of `std::string_view` and visit them when "]" arrives. They still point into `line`, so the tokens that end up in the steps remain views of the caller's text, just as they are for plain tokens. Scanning ahead for the closing bracket would avoid the vector, but it would tokenize the same text twice and complicate the loop for no real gain on lines this short.

Rounding deserves some care. A third of a step has no exact binary value, and adding three shares may not give `stepBeats` back precisely. Inside the group I advance a local `at` by the share, but after the group I add `stepBeats` once to `beat`, exactly as after a plain token. Any error therefore stays within the group, and the next token starts where it would start if the group were a single note. For a line without brackets the sequence of additions is the same as it is now, so its starts and lengths come out identical.

Holds and rests fit in without special rules. `ParseSteps` keeps its `holding` flag and merely uses the length it receives in place of `stepBeats`. In "C5 [_ E5] _" at 0.5 beats, the first hold is worth half a step, so C5 lasts 0.75. E5 starts at 0.75 with 0.25 of its own, and the hold after the group adds a full 0.5, so it also lasts 0.75. The line is 1.5 beats long. Today the same text yields C5, "[_" and "E5]" as three sounding tokens and a length of 2.0.

A hold can therefore cross a bracket in either direction, which is what a tied note needs. A rest inside a group takes its share of the step and ends the hold, so a "_" straight after "[C5 -]" throws for the same reason that "C5 - _" does. The exception there still comes from the existing check in `ParseSteps`, with its present text.

Malformed groups need clear failures. A "]" with no open group, a "[" that is never closed, a "[" inside an open group and a group with nothing in it all throw through `Malformed`, with the line in the message. The empty group has to be refused explicitly because there would be no tokens to share the step, and a silent one-step rest would hide a typing slip. The check for an unclosed group comes after the walk, since only the end of the line can prove it.

I refuse nesting rather than support it. It would need a stack of groups and lengths worked out from the outside in, while one level already covers triplets, pairs and four quick hits in a step. Because it throws, nesting can be given a meaning later without changing any line that is accepted. Bar marks are dropped before grouping, so a "|" inside brackets is ignored and takes no share, and "[|]" counts as empty.

One consequence for callers is that `LineBeats` can now throw, where at present it counts any text. It does so only for a bracket fault, and `ParseSteps` refuses the same line with the same kind of exception. I prefer that to returning a length for a line that cannot be parsed. A misplaced hold is still judged by `ParseSteps` alone, so the length count accepts it as before.

A test should pin down the starts and lengths for "[C5 E5] G5" and "C5 [_ E5] _", and check that `LineBeats` gives 1.0 and 1.5 for them at 0.5 beats. A triplet followed by a plain note would show that the note starts exactly one step after the group. Lines such as "[C5", "C5]", "[]" and "[C5 [E5]]" should throw `std::invalid_argument` from both functions. The existing case "C5 _ _ - | E5 G5 _" with its 3.5 beats already guards the lines that have no groups.

@@ -1,7 +1,9 @@
 /*
  * Turns lines of text into timed steps, and note names and chord symbols into MIDI numbers. One
- * tokenizer serves both the step parser and the length count, so the two agree on what takes up
- * time. The parser leaves the meaning of a sounding token to its caller, which passes it on as a
+ * walk over the timed tokens serves both the step parser and the length count, so the two agree on
+ * what takes up time. Square brackets divide one step equally among the tokens inside them, so
+ * "[C5 E5 G5]" is a triplet that lasts as long as a single plain note.
+ * The parser leaves the meaning of a sounding token to its caller, which passes it on as a
  * note name, a chord tone or a drum hit.
  */
 #include "sequencer.h"
@@ -22,6 +24,8 @@
   return std::invalid_argument(std::string(what) + " '" + std::string(text) + "'");
 }
 
+// Calls visit(token) for each token but the bar mark. A bracket is a token of its own, with or
+// without spaces around it.
 template <class Visit>
 void ForEachToken(std::string_view line, Visit visit) {
   std::size_t pos = 0;
@@ -31,43 +35,83 @@
       ++pos;
       continue;
     }
+    // The search would stop at a bracket under pos and give an empty token, so a bracket is taken
+    // as one character instead.
+    const bool bracket = line[pos] == '[' || line[pos] == ']';
     // The last token has no separator after it, so the search result is capped at the line's end.
-    const std::size_t end = std::min(line.find_first_of(" \t\n", pos), line.size());
+    const std::size_t end =
+        bracket ? pos + 1 : std::min(line.find_first_of(" \t\n[]", pos), line.size());
     const std::string_view token = line.substr(pos, end - pos);
     pos = end;
     if (token != "|") visit(token);
   }
 }
 
+// Calls visit(token, start, beats) for each token that takes up time, rests and holds included, and
+// returns the beats of the whole line. A plain token lasts one step; the tokens of a group share
+// one step equally.
+template <class Visit>
+double ForEachTimedToken(std::string_view line, double stepBeats, Visit visit) {
+  double beat = 0.0;
+  bool inGroup = false;
+  // The share of a token is known only at the closing bracket, so the group is collected first.
+  std::vector<std::string_view> group;
+  ForEachToken(line, [&](std::string_view token) {
+    if (token == "[") {
+      if (inGroup) throw Malformed("group inside a group in", line);
+      inGroup = true;
+      return;
+    }
+    if (token == "]") {
+      if (!inGroup) throw Malformed("']' without a '[' before it in", line);
+      if (group.empty()) throw Malformed("empty group in", line);
+      const double share = stepBeats / static_cast<double>(group.size());
+      double at = beat;
+      for (const std::string_view member : group) {
+        visit(member, at, share);
+        at += share;
+      }
+      group.clear();
+      inGroup = false;
+    } else if (inGroup) {
+      group.push_back(token);
+      return;
+    } else {
+      visit(token, beat, stepBeats);
+    }
+    // A group advances by one whole step rather than by the sum of its shares, so their rounding
+    // does not shift what follows.
+    beat += stepBeats;
+  });
+  if (inGroup) throw Malformed("'[' without a ']' after it in", line);
+  return beat;
+}
+
 }  // namespace
 
 // For example, "C5 _ E5" at 0.5 beats gives C5 at beat 0 lasting 1.0 and E5 at beat 1.0 lasting
-// 0.5.
+// 0.5. "C5 [_ E5]" at 0.5 beats gives C5 at beat 0 lasting 0.75 and E5 at beat 0.75 lasting 0.25.
 std::vector<Step> ParseSteps(std::string_view line, double stepBeats) {
   std::vector<Step> steps;
   bool holding = false;
-  double beat = 0.0;
-  ForEachToken(line, [&](std::string_view token) {
+  ForEachTimedToken(line, stepBeats, [&](std::string_view token, double beat, double beats) {
     if (token == "_") {
       // A rest also ends a hold, so "C5 - _" throws. While holding is true, steps has a last
       // element to extend.
       if (!holding) throw Malformed("hold without a note before it in", line);
-      steps.back().beats += stepBeats;
+      steps.back().beats += beats;
     } else if (IsRest(token)) {
       holding = false;
     } else {
-      steps.push_back({beat, stepBeats, token});
+      steps.push_back({beat, beats, token});
       holding = true;
     }
-    beat += stepBeats;
   });
   return steps;
 }
 
 double LineBeats(std::string_view line, double stepBeats) {
-  double beats = 0.0;
-  ForEachToken(line, [&](std::string_view) { beats += stepBeats; });
-  return beats;
+  return ForEachTimedToken(line, stepBeats, [](std::string_view, double, double) {});
 }
 
 int NoteNumber(std::string_view name) {
